When one shipped model fails a fatal check in CollectiblesCarryOneBoxSensorWithTheirContactID, the whole test stops there. The models after it are not checked, so one run can hide several broken ones. If the failure comes after the object has been created, the test also never gives its reference back, and the object stays alive in the engine for whatever runs next. A model that fails should be reported under its name, its object should still be released, and the remaining models should still be checked. Every property checked today must stay checked.

The test loops over the shipped models, makes an object from each, checks its sensor and releases it at the end of the loop body. Four of the checks in that body are ASSERT macros: the model, the object, the sensor part and the sensor count. A failed ASSERT in GoogleTest performs a return from the function that contains it. Here that function is the test itself, not one pass of the loop, so the macro does more than the loop needs.

Two things follow. The models after the failing one are never looked at, so a pack with several wrong models shows them one run at a time. The sensor part and sensor count checks also sit between CreateObject and p->Release(), so a failure there skips the release. The object then keeps the reference the test was given. The object factory counts objects still alive at shut-down as leaks, so the sensor failure would probably be followed by a misleading leak entry in the log.

Take a model with m.iID 6 and m.fHalf 0.75f whose object has a sensor part with no sensors. Under the present lines, ASSERT_EQ(1u, o->GetSensorCount()) compares 1 with 0, the test returns, p->Release() is not reached and no later model is loaded. Under the new lines the same comparison fails inside CheckContactSensor, and only that function returns. The loop then releases p and moves on to the next model. The test still fails, and SCOPED_TRACE still names the model, because the trace is active while the function runs. For a second example, a sensor with ID 7 where 6 is expected fails an EXPECT_EQ. That check is not fatal, so the box corners are still compared and the object is still released, before and after the change.

I move the checks on the object into a function of their own, because that fits how the ASSERT macros work: they need a function returning void, and they leave just that function. The checks that protect later lines can then stay fatal. A null o must not be dereferenced, and GetSensorAt(0) must not be called on an empty list, since index arguments have to be below the count. The alternative is to keep everything in the loop and turn each ASSERT into an EXPECT followed by a test and a continue. That states each condition twice, and it still needs a guard object or a release before each continue.

The model check stays in the loop, because nothing worth checking can be created without a model. It becomes an EXPECT_NE with a continue when pModel is null. GetObjectModel returns null when there is no such model, and in that case the test holds no reference, so there is nothing to release. Passing the null on to CreateObject would be wrong, because the factory answers a missing model with an empty object, and the real cause would be buried under a complaint about a missing sensor part.

The object itself can be null too, when memory runs out. CheckContactSensor begins with the ASSERT_NE on p, so that case is still reported, and the loop calls Release only when p is not null. The model's reference is still given back directly after CreateObject, so the object is examined in the same state as before, without the test holding the model as well. The function takes a const Object*, which is enough because GetAttributes is a const member.

The values compared stay the same: one active sensor, the expected ID, type 2, the box shape, category and mask bits of 1, and both corners on three axes. A pack that passes today therefore passes afterwards. I considered comparing the factory's object count before and after the loop to pin down the release. I leave that out, because a resource loaded along with a model might keep other objects alive, and that would have to be checked first.

@@ -17,6 +17,32 @@
 
 using ObjectSensorPackTest = QelTest::SuitePackTest;
 
+// The checks of one model's object. A failed ASSERT leaves this function
+// only: the caller still releases the object and goes on to the next model.
+void CheckContactSensor(const Object* p, uint8 iID, float fHalf)
+{
+    ASSERT_NE(nullptr, p);
+    const ObjectSensorAttributes* o =
+        static_cast<const ObjectSensorAttributes*>(p->GetAttributes(Object::kTypeSensor));
+    ASSERT_NE(nullptr, o);
+    EXPECT_NE(nullptr, p->GetAttributes(Object::kTypeShape));
+    ASSERT_EQ(1u, o->GetSensorCount());
+    EXPECT_TRUE(o->HasActiveSensor());
+    const ObjectSensorAttributes::Sensor& s = o->GetSensorAt(0);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(iID, s.iID);
+    EXPECT_EQ(2, s.iType);
+    EXPECT_EQ(kObjectSensorShapeTypeBox, s.iShape);
+    EXPECT_EQ(1, s.iCategoryBits);
+    EXPECT_EQ(1, s.iMaskBits);
+    const Box b = o->GetSensorLocalBoxAt(0);
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_FLOAT_EQ(-fHalf, b.oMin[i]) << i;
+        EXPECT_FLOAT_EQ(fHalf, b.oMax[i]) << i;
+    }
+}
+
 TEST_F(ObjectSensorPackTest, CollectiblesCarryOneBoxSensorWithTheirContactID)
 {
     const struct
@@ -34,31 +60,13 @@
         SCOPED_TRACE(m.pModel);
         ObjectModel* pModel =
             Kernel::GetInstance()->GetObjectModelFactory()->GetObjectModel(String(m.pModel));
-        ASSERT_NE(nullptr, pModel);
+        EXPECT_NE(nullptr, pModel);
+        if (pModel == nullptr) continue;
         // An object made from the model, as the ride places them.
         Object* p = Kernel::GetInstance()->GetObjectFactory()->CreateObject(pModel, 0);
         pModel->Release();
-        ASSERT_NE(nullptr, p);
-        const ObjectSensorAttributes* o =
-            static_cast<const ObjectSensorAttributes*>(p->GetAttributes(Object::kTypeSensor));
-        ASSERT_NE(nullptr, o);
-        EXPECT_NE(nullptr, p->GetAttributes(Object::kTypeShape));
-        ASSERT_EQ(1u, o->GetSensorCount());
-        EXPECT_TRUE(o->HasActiveSensor());
-        const ObjectSensorAttributes::Sensor& s = o->GetSensorAt(0);
-        EXPECT_TRUE(s.IsActive());
-        EXPECT_EQ(m.iID, s.iID);
-        EXPECT_EQ(2, s.iType);
-        EXPECT_EQ(kObjectSensorShapeTypeBox, s.iShape);
-        EXPECT_EQ(1, s.iCategoryBits);
-        EXPECT_EQ(1, s.iMaskBits);
-        const Box b = o->GetSensorLocalBoxAt(0);
-        for (int i = 0; i < 3; i++)
-        {
-            EXPECT_FLOAT_EQ(-m.fHalf, b.oMin[i]) << i;
-            EXPECT_FLOAT_EQ(m.fHalf, b.oMax[i]) << i;
-        }
-        p->Release();
+        CheckContactSensor(p, m.iID, m.fHalf);
+        if (p != nullptr) p->Release();
     }
 }
 
